UploadSite computes the checksums it records only after the upload has finished. If a local file changes while the upload runs, its record describes contents that were never sent. The next modified-only upload then skips the file, and the server keeps the outdated copy.

After a successful UploadSite, each record should describe the file as it was before sending started. A file that could not be read at that point should end without a record. A file that becomes unreadable later should no longer turn a successful upload into an exception. RecordUploadedFiles should behave as before when called directly.

The record of an uploaded file is a claim about the server: this target holds contents with this checksum, sent under these settings. At present UploadSite calls RecordUploadedFiles(toSend, version) after UploadFiles has returned true, and RecordUploadedFiles calls MakeUploadedFileRecord for every entry. That function calls ComputeFileCrc(file.source), which reads the file from disk at that moment. The checksum therefore describes the local file after the whole upload, which is not necessarily what was sent.

The gap between the two moments can be long, because it covers the transfer of every file in the list. The first file sent has the largest window, since all the others still follow it. Anything that writes to a source file in that window, probably an image editor or a second build, makes the record wrong.

The mistake is silent and does not repair itself. Suppose site/a.html has contents with checksum 100 when it is sent, and it is saved again with checksum 200 before the upload ends. Under the present lines the stored fileCrc is 200. At the next modified-only upload the fresh record also has 200, the two records are equal, and the file is left out. The server keeps the contents with checksum 100 until the file changes once more or everything is sent.

The checksum of the contents therefore has to be taken before UploadFiles starts. With the same example, 100 is taken first and stored after success. The next comparison sees 200 against 100 and picks the file again. If the file changes after its checksum is taken but before it is sent, the record holds 100 while the server already has the contents with checksum 200. The file is then sent once more than necessary, which is a harmless mistake.

I considered checksumming both before and after and recording only the files whose two values agree. That costs a second read of every file and gains nothing, because the earlier value alone already makes a changed file differ next time. Computing the checksum inside the transfer would be the most exact solution, but it belongs to UploadFiles, whose interface is outside this change.

The settings checksum cannot move with the file checksums. The log-in callbacks write into version.user and version.password during the upload, and the user is one of the fields that ComputeSettingsCrc covers. If the user starts empty and "u" is entered at the prompt, a checksum taken early would describe an empty user. The next run would compare it with a checksum that includes "u", and every file would look changed. So the file checksums are taken before the upload, the settings checksum is taken after it, and the record joins the two.

This means the records can no longer be built in one step by MakeUploadedFileRecord. I put the assembly of a record into a small helper, BuildRecord, which takes both checksums as arguments. MakeUploadedFileRecord becomes a call to it with values computed on the spot, so the comparison in IsFileChanged still sees the same four fields filled in the same way.

Reading the files earlier raises the question of an unreadable file. ComputeFileCrc throws when a file does not open. If that exception left UploadSite before UploadFiles ran, a missing file would stop the upload in a new way, and the upload would never get the chance to handle it. TakeFileCrcs therefore catches the exception and leaves that file without a checksum. It catches std::exception, from which CFileException probably derives, as the program's other exceptions do.

A missing checksum needs its own representation. Zero is not available, because ComputeFileCrc returns 0 for an empty file, and an empty file is perfectly valid to upload and record. I use std::optional for each entry, which the file already includes, so an empty file keeps a real checksum of 0 and an unreadable one has no value.

If the upload nevertheless succeeds with such an entry, nothing is known about the contents that were sent. RecordSentFiles then erases any record stored for that target. Keeping the old one would be wrong: if the file later returned to its earlier contents, it would match a record that no longer describes the server. Without a record, SelectChangedFiles picks the file next time.

There is a second improvement in the opposite order of events. Today, a file deleted after it was sent makes RecordUploadedFiles throw although the upload itself succeeded, and no record is stored for any file. With the checksums already in hand, no source file is read after the upload, so this failure cannot occur and all the records are kept. A caller of UploadSite notices this as a normal true result in place of an exception.

RecordUploadedFiles is also called on its own, and a direct call with an unreadable file has to throw and leave the records alone. I keep that strict behaviour by computing its checksums without a catch, all of them before RecordSentFiles touches the map. Both paths then share one function that changes records. When a target occurs twice, the later entry still decides, because the entries are handled in order.

The number of reads for recording does not grow on a successful upload: each file in toSend is read once before it instead of once after it. The cost moves to the front, so a large site spends some time on checksums before the connection starts, and an upload that then fails has spent that time for nothing. I accept that, because a checksum computed afterwards cannot be trusted. I take the checksums after the proxy type check, so a bad proxy type is still refused before this pass reads anything.

A test should change a source file during the upload, for example from the progress callback, and then expect SelectChangedFiles to pick it, while an untouched file in the same upload stays unpicked. A second test should delete a source file once it has been sent and expect true together with a record for it. A third should enter the user name in the log-in callback and expect the stored settingsCrc to equal ComputeSettingsCrc of the version afterwards. The existing expectation that RecordUploadedFiles throws for an unreadable file should stay as it is.

@@ -224,6 +224,56 @@
     }
 }
 
+// The checksum of each file's contents, in the order of the files. An entry without a value stands
+// for a file that could not be read; 0 would not do for that, as it is the checksum of an empty
+// file.
+using FileCrcs = std::vector<std::optional<std::uint32_t>>;
+
+// Takes the checksums before an upload. A file that cannot be read is only left without a value,
+// so that it is still the upload that meets the file and decides what becomes of it.
+FileCrcs TakeFileCrcs(const std::vector<UploadFileEntry>& files)
+{
+    FileCrcs fileCrcs(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            fileCrcs[i] = ComputeFileCrc(files[i].source);
+        } catch (const std::exception&) {
+            fileCrcs[i].reset();
+        }
+    }
+    return fileCrcs;
+}
+
+UploadedFileRecord BuildRecord(const UploadFileEntry& file, std::uint32_t fileCrc,
+                               std::uint32_t settingsCrc)
+{
+    UploadedFileRecord record;
+    record.target = file.target;
+    record.binary = file.binary;
+    record.fileCrc = fileCrc;
+    record.settingsCrc = settingsCrc;
+    return record;
+}
+
+// Stores the records of sent files from checksums taken earlier; no file is read here. The settings
+// checksum is that of the settings as they are now.
+void RecordSentFiles(const std::vector<UploadFileEntry>& sent, const FileCrcs& fileCrcs,
+                     UploadSettings& settings)
+{
+    VESK_CHECK_INTERNAL(fileCrcs.size() == sent.size());
+    const std::uint32_t settingsCrc = ComputeSettingsCrc(settings);
+    // If a target occurs twice, the later file decides.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const UploadFileEntry& file = sent[i];
+        // Without a checksum nobody knows what was sent. An older record would describe contents
+        // that the server may no longer hold, so it goes, and the file is picked again next time.
+        if (fileCrcs[i])
+            settings.uploadedFiles[file.target] = BuildRecord(file, *fileCrcs[i], settingsCrc);
+        else
+            settings.uploadedFiles.erase(file.target);
+    }
+}
+
 }  // namespace
 
 // The base classes are left out of the assignment on purpose, since they hold the observer links.
@@ -402,10 +452,7 @@
 void MakeUploadedFileRecord(const UploadSettings& settings, const UploadFileEntry& file,
                             UploadedFileRecord& record)
 {
-    record.target = file.target;
-    record.binary = file.binary;
-    record.fileCrc = ComputeFileCrc(file.source);
-    record.settingsCrc = ComputeSettingsCrc(settings);
+    record = BuildRecord(file, ComputeFileCrc(file.source), ComputeSettingsCrc(settings));
 }
 
 bool IsFileChanged(const UploadSettings& settings, const UploadFileEntry& file,
@@ -435,19 +482,17 @@
 void RecordUploadedFiles(const std::vector<UploadFileEntry>& sent, UploadSettings& settings)
 {
     // Every checksum is taken before any record changes, so a file that cannot be read
-    // leaves the records as they were.
-    std::vector<UploadedFileRecord> records(sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        MakeUploadedFileRecord(settings, sent[i], records[i]);
-    // The move takes effect only in the assignment, after the map has made its own copy of the key
-    // from record.target. If a target occurs twice, the later file's record stays.
-    for (UploadedFileRecord& record : records)
-        settings.uploadedFiles[record.target] = std::move(record);
-}
-
-// Runs in a fixed order: pick the files, load the leftover list, upload, fill the summary, store
-// the leftover list, and record the files last. A failed upload thus still gives a summary and an
-// up-to-date leftover list, but no records.
+    // leaves the records as they were. Unlike in TakeFileCrcs, its exception passes to the caller.
+    FileCrcs fileCrcs;
+    fileCrcs.reserve(sent.size());
+    for (const UploadFileEntry& file : sent)
+        fileCrcs.emplace_back(ComputeFileCrc(file.source));
+    RecordSentFiles(sent, fileCrcs, settings);
+}
+
+// Runs in a fixed order: pick the files, take their checksums, load the leftover list, upload, fill
+// the summary, store the leftover list, and record the files last. A failed upload thus still gives
+// a summary and an up-to-date leftover list, but no records.
 bool UploadSite(UPLOAD_SETTINGS_SET& set, const std::vector<UploadFileEntry>& files, int retryCount,
                 int timeout, bool uploadAll, void* messageContext,
                 UploadMessageCallback messageCallback, void* cancelContext,
@@ -472,6 +517,11 @@
         VESK_CHECK_ARGS(version.proxyType >= 0 && version.proxyType <= 3);
         proxyCode = version.proxyType + 1;
     }
+
+    // Taken before anything is sent: a file that changes while the upload runs then differs from
+    // its record and is picked again next time. A checksum taken afterwards could describe contents
+    // that never reached the server, and the file would be held as unchanged.
+    const FileCrcs fileCrcs = TakeFileCrcs(toSend);
 
     // What earlier, unfinished uploads to this host left on the server. Nothing stored (or no
     // host) simply leaves the set empty.
@@ -497,7 +547,7 @@
     };
     // The user and password are the version's own texts, into which the log-in callbacks write. A
     // user name entered during the upload is therefore part of the settings checksum taken
-    // afterwards.
+    // afterwards, which is why that one is not taken ahead like the checksums of the contents.
     const bool uploaded = UploadFiles(
         toSend, version.host, version.port, version.user, version.password, proxyCode,
         version.proxyHost, version.proxyPort, version.proxyUser, version.proxyPassword, retryCount,
@@ -516,6 +566,7 @@
     // those that had already arrived.
     if (!uploaded)
         return false;
-    RecordUploadedFiles(toSend, version);
+    // The source files are not read again, so one that has vanished since does no harm here.
+    RecordSentFiles(toSend, fileCrcs, version);
     return true;
 }
